A trainer who wants the same machine condition on the whole route has to write the same text under thirteen keys of the [MachineConditions] section, and repeat it there for each adjustment. Let the section take one entry, `Route`, giving the condition of every route point that has no entry of its own. A point's own entry still wins, and the WATCH, HF and off-route sources are unaffected. Saving must leave the `Route` line as written, must not copy it out to points that simply follow it, and must remember a point that was set back to the stored waveform.

`LoadConditions` assigns each route point whatever `ReadCondition` returns for its own key, and `ReadCondition` returns a default `TCondition`, the stored waveform, when the key is missing. There is no way to state one condition for the route as a whole. A trainer who wants an imbalance everywhere writes thirteen entries, and a forgotten one silently shows the stored waveform. A key called `Route` sits naturally beside the existing `OffRoute`, which already names one assignment for a group of points.

Reading is the small half. I give `ReadCondition` an extra argument, the condition a missing entry stands for, with the stored waveform as its default so that the other calls keep their meaning. `LoadConditions` reads `Route` first and passes the result for the route points only. A missing or damaged `Route` entry gives the stored waveform, so a file without one loads as it does today. An entry of a point's own that cannot be parsed still gives the stored waveform and not the `Route` condition: the trainer meant something particular there, and the existing rule for damaged entries should not depend on another line.

Saving needs more care, because the present writer assumes that a missing entry means the stored waveform. It writes every source found in `AssignedConditions`, and it writes the name of the stored kind only over an entry that exists and parses. If I changed only the reading, the first save would write the `Route` condition under all thirteen point keys. A later change to `Route` would then have no effect, since every point would have an entry of its own. A point set back to the stored waveform with no entry of its own would be worse off: nothing would be written for it, and the next start would give it the `Route` condition again.

So the writer has to know what a missing entry reads as, just as the reader does. `SaveConditions` reads `Route` from the document it is about to fill, and the `write` lambda takes that condition as `absent`. When a source has no entry and its current condition is what `absent` would give, nothing is written. Otherwise an assigned condition is written as before, and a cleared one is written as stored if its entry is missing or readable. An unreadable entry of a point that still has the stored waveform keeps its text.

Taking `Route` from the target document, rather than remembering it from the load, matters because the two can differ. `SavedState` can also be filled from another ini text, for example by the show control and the kiosk, while `SaveIniFile` writes into the content that was read at the start. Comparing against the document being written makes that document read back to the right conditions in either case. It also avoids a new module variable.

Take a section holding `Route=imbalance rpm=2960` and `3=good`. Under the present lines point 3 is good, the other twelve route points have the stored waveform, and the `Route` line is ignored but kept. Under the new lines those twelve get the imbalance at 2960 rpm and point 3 stays good. A save then leaves `Route` alone, updates key 3 and adds no other route key. If point 5 is set back to the stored waveform before the save, the writer adds `5=stored`, and the next load respects it.

One detail lies in the comparison. A cleared source has no entry in the assigned map, so I compare only the kind of `absent` in that case. Comparing whole conditions would go wrong for a `Route` entry of the stored kind with a changed figure, such as its rpm: every point would look different from it and receive a needless line. A point explicitly given exactly the `Route` condition, with no entry yet, is not written either and so goes on following `Route`, which seems acceptable to me.

Tests should pin down the load with and without an own entry, a damaged own entry beside a valid `Route`, a save that adds no point keys, and the cleared point surviving a round trip. One more should confirm that `Watch`, `HF` and `OffRoute` ignore `Route`. Without a `Route` entry, `absent` is the stored waveform for every source, and the writer makes the same choices as today. Whether the check of an imported file accepts the new key still has to be checked.

@@ -24,6 +24,10 @@
     {SOURCE_WATCH, "Watch"}, {SOURCE_OFFROUTE, "OffRoute"}, {SOURCE_HF, "HF"}};
 // clang-format on
 
+// The condition of the route points that have no entry of their own. Only
+// read: the line stays as the trainer wrote it.
+constexpr const char* ROUTE_CONDITION_KEY = "Route";
+
 std::string SourceKey(int16_t source) {
     for (const auto& [s, key] : SOURCE_KEYS)
         if (s == source) return key;
@@ -31,11 +35,13 @@
     return std::to_string(source);
 }
 
-// An unknown or damaged entry is the stored waveform.
-TCondition ReadCondition(const TIniDocument& ini, const char* section, const std::string& key) {
+// An unknown or damaged entry is the stored waveform; a missing one is absent
+// (the stored waveform too, unless the caller says otherwise).
+TCondition ReadCondition(const TIniDocument& ini, const char* section, const std::string& key,
+                         const TCondition& absent = {}) {
     std::string ignored;
     const auto text = ini.ReadString(section, key);
-    if (!text) return TCondition{};
+    if (!text) return absent;
     return ParseCondition(*text, ignored).value_or(TCondition{});
 }
 
@@ -50,8 +56,9 @@
 
 void LoadConditions(const TIniDocument& ini, const TDeviceState& s) {
     ClearConditions();
+    const TCondition routeCondition = ReadCondition(ini, CONDITIONS, ROUTE_CONDITION_KEY);
     for (int16_t source = 1; source <= ROUTE_POINT_COUNT; ++source)
-        AssignCondition(source, ReadCondition(ini, CONDITIONS, SourceKey(source)));
+        AssignCondition(source, ReadCondition(ini, CONDITIONS, SourceKey(source), routeCondition));
     for (const auto& [source, key] : SOURCE_KEYS)
         AssignCondition(source, ReadCondition(ini, CONDITIONS, key));
     auto recordMeasured = [&](int16_t point) {
@@ -73,24 +80,30 @@
 }
 
 void SaveConditions(TIniDocument& ini, const TDeviceState& s) {
-    // Only what differs from the stored waveform is written, and a key already
-    // in the file is kept up to date; other lines of the section stay. An
-    // entry this program cannot read was taken as the stored waveform: while
-    // that is still the point's condition the user's text stays as written.
+    // Only what differs from the condition a missing entry reads as (absent:
+    // the Route entry's for a route point, else the stored waveform) is
+    // written, and a key already in the file is kept up to date; other lines
+    // of the section, the Route entry among them, stay. An entry this program
+    // cannot read was taken as the stored waveform: while that is still the
+    // point's condition the user's text stays as written.
     const auto assigned = AssignedConditions();
-    auto write = [&](int16_t source) {
+    const TCondition routeCondition = ReadCondition(ini, CONDITIONS, ROUTE_CONDITION_KEY);
+    auto write = [&](int16_t source, const TCondition& absent) {
         const auto found = assigned.find(source);
+        const bool stored = found == assigned.end();
         const std::string key = SourceKey(source);
+        const auto text = ini.ReadString(CONDITIONS, key);
         std::string unreadable;
-        if (found != assigned.end())
+        if (!text && (stored ? absent.Kind == TConditionKind::Stored : found->second == absent)) return;
+        if (!stored)
             ini.WriteString(CONDITIONS, key, FormatCondition(found->second));
-        else if (const auto text = ini.ReadString(CONDITIONS, key); text && ParseCondition(*text, unreadable))
+        else if (!text || ParseCondition(*text, unreadable))
             ini.WriteString(CONDITIONS, key, ConditionName(TConditionKind::Stored));
     };
     for (int16_t source = 1; source <= ROUTE_POINT_COUNT; ++source)
-        write(source);
+        write(source, routeCondition);
     for (const auto& [source, key] : SOURCE_KEYS)
-        write(source);
+        write(source, TCondition{});
     // What a point was measured with matters only while it holds the measurement.
     ini.EraseSection(MEASURED_CONDITIONS);
     for (const auto& [point, condition] : MeasuredConditions())
